findOrCreateStore can destroy or miss a system that the drawing already has. Asked for "asdwg" where the store is "ASDWG", it writes new records over the old ones and then throws. The same overwriting happens when a store with a system record reached the drawing after the SystemManager's first load. After a store has been erased, its remembered system passes for that of the new, empty store. An existing system should be found and kept in the first two cases, with the drawing's spelling in ModelStore::name, and a recreated store should get its records and report isNew.

findOrCreateStore combines two sources that do not agree on what a store is. The dictionaries of the drawing decide where the store lies, through createStore, and the SystemManager decides whether it has a system, through getSystemByName. When the manager says no, writeSystem runs. So a wrong "no" from the manager costs the drawing its existing records, and a wrong "yes" leaves a store without any.

The first disagreement is about case. AcDbDictionary keeps the letters of a name but compares names without regard to case, while getSystemByName takes upper and lower case as they stand. One caller passes a system name that comes from its options, so a spelling that differs from the drawing's is an ordinary input and not a contrived one.

Take a drawing whose store is "ASDWG" with a system in it, and a call with "asdwg" and kUnitMetre. Under the present lines createStore returns the id of the existing dictionary, and getSystemByName with "asdwg" returns null. The code therefore calls writeSystem on a store that already has a system. After initFromDatabase the manager presumably has the store under "ASDWG" again, so the second lookup with "asdwg" is null too, and demand throws "the records of the system cannot be read". The caller gets an exception, and the old records have been overwritten by then.

The second disagreement is about time. The load runs only if wasDatabaseCheckedAtLeastOnce is false, and the comment there says that the manager's view is used as it stands afterwards. A store that is inserted or renamed later is unknown under its present name. A call that asks for it by name writes a new system over its records, and a call with an empty name passes over it in firstSystem.

The third disagreement is the opposite of the second. The manager documents that it forgets a drawing's systems only with the drawing or when the drawing is looked through again. If the store "ASDWG" is erased, for example by an undo, the manager still answers for that name. The next call makes fresh dictionaries, finds the remembered system and skips writeSystem. It returns isNew as false for a store that holds no records.

The first and the third case come from matching by name alone. The manager also offers getSystemById, and ModelStore already carries the id of the store's dictionary. I therefore want one helper, knownSystem, that asks by name and by id and returns the system only if both answers are the same object. A recreated dictionary has a new id, so the remembered system of its predecessor no longer passes. A renamed store fails on the name.

Matching by id alone would be shorter, and it would cover the case problem and the erased store. However, describeModel looks the system up by store.name, and other code probably does the same with the returned name. If findOrCreateStore accepted a system by id and returned the caller's spelling, that later lookup would fail. So the returned name has to be one that the manager knows, and requiring both keys guarantees that.

For the spelling I prefer to read the name back from the drawing after createStore has returned the id. nameInDrawing walks the stores and takes the name of the entry with that id. The alternative is to fold the case of both names myself, but then this code would need its own rule for which letters are equal, and that rule could differ from the dictionary's. Comparing ids leaves the decision with the dictionary. If no entry matches, for instance because the top dictionary cannot be opened, the name stays as it was passed.

For stores that arrive late, the simplest remedy is to call initFromDatabase every time. I decide against that, because a load replaces the manager's System objects, and anything that is set only on those objects would be lost on every call. hasUnknownSystem asks first whether a load is needed. It goes through the stores that knownSystem does not recognise and checks whether the record 10/0 exists in them. Only then is the drawing loaded again, which the code already does after creating a system. A store without that record does not trigger a load, so empty stores cost nothing more than the check.

The walk in firstSystem already has what these helpers need, so I turn it into storesOf, which returns the id and the name of each entry in the dictionary's order. firstSystem becomes a short loop over that result and still gives an empty name when nothing fits. It also helps that the top dictionary is closed before any store is opened or the manager is asked, whereas the present loop queries the manager while the dictionary is still open for read. ModelStore serves as the element type, since it has both members already.

With the new code, the call with "asdwg" gets the existing id from createStore, and nameInDrawing changes store.name to "ASDWG". knownSystem then finds the same object by name and by id, so writeSystem is not reached. The caller receives the name "ASDWG", isNew false, and metre from the scale of the existing system. The unit that was passed has no effect, as is already the case for a store that is found today.

For the erased store, suppose the first dictionary had id A and the new one has id B. At present the lookup for "ASDWG" returns the system that belongs to A, and the function returns with no records written. With the new code getSystemById for B is null while getSystemByName is not, so knownSystem returns null. The records are written, isNew is true, and the load that follows registers the system under B. The final lookup goes through knownSystem as well, so the system whose scale ends up in metre is certain to belong to the returned id.

Calls that work today should keep their results. On the first call for a drawing the || stops before hasUnknownSystem, so there is exactly one load up front, as now. A new name still leads to writeSystem and a second load. An empty name still gives the first store with a system and otherwise kUsualStore, and that fallback now also gets the drawing's spelling if such a store exists in other letters. A later call can replace the manager's objects where it did not before, but only when the drawing has a system record that the manager lacks, or when an erased store is made again and gets its records.

Tests should cover the three disagreements separately. One creates "ASDWG", describes it with some nodes, asks for "asdwg", and checks the returned name, isNew false and an unchanged node count. Another loads a drawing, writes a store's records through NodCdb without telling the manager, and expects both the named and the empty call to find it, the latter when it is the only system. The third erases the store's dictionary after a first call, then checks that the second call reports isNew and that the record 10/0 exists. The comment at the top of the file also has to change, because it says that the systems are loaded once.

@@ -1,10 +1,16 @@
 /*
  * Finds or makes the record store of a structural system among the drawing's dictionaries, and
  * writes the first records of a new system. findOrCreateStore loads the drawing's systems into the
- * SystemManager once. It then picks the store's name and creates the dictionaries. Where no system
- * exists, it writes the records and loads the systems again, so that the manager knows the new
- * one. describeModel needs a system that the manager already knows, so it comes after
- * findOrCreateStore.
+ * SystemManager, and does so again when the drawing has a system record that the manager does not
+ * know. It then picks the store's name, creates the dictionaries and takes the name over as the
+ * drawing spells it. Where the manager knows no system of that very dictionary, it writes the
+ * records and loads the systems again, so that the manager knows the new one.
+ *
+ * The dictionaries find a name without regard to case, and the manager does not. Nor does the
+ * manager hear of stores that come, go or are renamed after a load. So a store is matched by its
+ * name and by the id of its dictionary together.
+ *
+ * describeModel needs a system that the manager already knows, so it comes after findOrCreateStore.
  */
 #include "structure/model_store.h"
 
@@ -22,6 +28,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace structure {
 
@@ -43,7 +50,8 @@
 // A store is three dictionaries; records, keys and groups come into being when they are written.
 AcDbObjectId createStore(AcDbDatabase& database, const std::wstring& name) {
     // Each level is created only where it is missing. The store's own dictionary is returned, not
-    // the CDBASE one below it.
+    // the CDBASE one below it. Names are found without regard to case, so it may be a store that the
+    // drawing spells in other letters.
     AcDbObjectId top = orv::dictionary::getOrCreateKelmoran(&database);
     AcDbObjectId store = orv::acad::get_subDict_id(top, name.c_str(), true, &database);
     AcDbObjectId named = store;
@@ -92,22 +100,63 @@
            "the records of the system cannot be written");
 }
 
+// The drawing's stores, each with its dictionary and its name as the drawing spells it. The other
+// members of ModelStore keep their defaults.
+std::vector<ModelStore> storesOf(AcDbDatabase& database) {
+    // Gives no stores when the top dictionary is missing or cannot be opened. Otherwise they come in
+    // the dictionary's order.
+    const AcDbObjectId top = orv::dictionary::getKelmoran(&database);
+    AcDbDictionary* stores = nullptr;
+    std::vector<ModelStore> found;
+    if (top.isNull() || acdbOpenObject(stores, top, AcDb::kForRead) != Acad::eOk)
+        return found;
+    const std::unique_ptr<AcDbDictionaryIterator> entry(stores->newIterator());
+    for (; !entry->done(); entry->next()) {
+        ModelStore store;
+        store.id = entry->objectId();
+        store.name = entry->name();
+        found.push_back(store);
+    }
+    // Opened with acdbOpenObject and not through a transaction, so it must be closed here.
+    stores->close();
+    return found;
+}
+
+// The system that the manager has for a store, by its name and by its dictionary alike. Null also
+// when the two disagree: the manager then remembers a store that was erased or renamed since.
+boost::shared_ptr<orv::System> knownSystem(AcDbDatabase& database, const ModelStore& store) {
+    const orv::SystemManager& systems = orv::SystemManager::instance();
+    const auto system = systems.getSystemByName(&database, store.name);
+    if (system != systems.getSystemById(store.id))
+        return boost::shared_ptr<orv::System>();
+    return system;
+}
+
+// Whether a store has a system record, but no system in the manager.
+bool hasUnknownSystem(AcDbDatabase& database) {
+    NodCdb records(&database);
+    for (const ModelStore& store : storesOf(database))
+        if (!knownSystem(database, store) &&
+            records.open(store.name.c_str(), kSharedLocking) == CD_ERR_NONE &&
+            records.exists(kSystemGroup, kSystemRecord))
+            return true;
+    return false;
+}
+
+// The name under which the drawing has the store's dictionary; the store's own if it is not found.
+std::wstring nameInDrawing(AcDbDatabase& database, const ModelStore& store) {
+    for (const ModelStore& found : storesOf(database))
+        if (found.id == store.id)
+            return found.name;
+    return store.name;
+}
+
 // The first store that has a system, or an empty name.
 std::wstring firstSystem(AcDbDatabase& database) {
-    // Gives an empty name when the top dictionary is missing or cannot be opened. Otherwise stores
-    // are tried in the dictionary's order until the manager knows a system by that name.
-    const AcDbObjectId top = orv::dictionary::getKelmoran(&database);
-    AcDbDictionary* stores = nullptr;
-    std::wstring first;
-    if (top.isNull() || acdbOpenObject(stores, top, AcDb::kForRead) != Acad::eOk)
-        return first;
-    const std::unique_ptr<AcDbDictionaryIterator> store(stores->newIterator());
-    for (; !store->done() && first.empty(); store->next())
-        if (orv::SystemManager::instance().getSystemByName(&database, store->name()))
-            first = store->name();
-    // Opened with acdbOpenObject and not through a transaction, so it must be closed here.
-    stores->close();
-    return first;
+    for (const ModelStore& store : storesOf(database))
+        if (knownSystem(database, store))
+            return store.name;
+    return std::wstring();
 }
 
 } // namespace
@@ -115,8 +164,9 @@
 ModelStore findOrCreateStore(AcDbDatabase& database, const std::wstring& name, orv::DrawingUnit unit) {
     const WorkingDatabase working(&database);
     orv::SystemManager& systems = orv::SystemManager::instance();
-    // After the first load, the manager's view of the drawing is used as it stands.
-    if (!systems.wasDatabaseCheckedAtLeastOnce(&database))
+    // After the first load, the manager's view of the drawing is used as it stands, unless it lacks a
+    // system record of the drawing. That system would be written over below.
+    if (!systems.wasDatabaseCheckedAtLeastOnce(&database) || hasUnknownSystem(database))
         systems.initFromDatabase(&database);
     ModelStore store;
     // An empty name falls back to the first store with a system, then to kUsualStore.
@@ -125,14 +175,16 @@
         store.name = kUsualStore;
     store.id = createStore(database, store.name);
     demand(!store.id.isNull(), "the record store cannot be made");
-    if (!systems.getSystemByName(&database, store.name)) {
+    // The manager minds the case of a name, so from here on the drawing's spelling counts.
+    store.name = nameInDrawing(database, store);
+    if (!knownSystem(database, store)) {
         writeSystem(database, store.name, unit);
         store.isNew = true;
         // Without loading again, the lookup below would not find the system just written and would
         // throw.
         systems.initFromDatabase(&database);
     }
-    const auto system = systems.getSystemByName(&database, store.name);
+    const auto system = knownSystem(database, store);
     demand(system != nullptr, "the records of the system cannot be read");
     // How long a metre of the store is in drawing units.
     store.metre = system->scaleCdb2Wcs();
